The random steps of the kept-order test end each edit with a post, so an edit that is given up is never mixed in. Some edits should be cancelled instead, and the row should keep its old values and place, because cancelling must not disturb the index order.

The edit step picks a visible row, calls `Edit`, writes a new `MediaList` and sometimes a new `MediaType`, and then always calls `Post`. The model row `r` is a reference, so its values change in step with the fields. `Cancel` is the other way out of an edit, and this step never takes it. A table that moved a row as soon as its key field was set, or that restored the values but not the position, would pass this step unnoticed.

I put the cancel inside the existing edit step instead of giving it an operation of its own. The setup is identical up to the last call, and the meaning of the other operations stays as it is. About one edit in four is cancelled, which leaves most edits to exercise the move on `Post`. Because `r` is overwritten before the outcome is drawn, I keep a copy named `stored`, taken before `Edit`, and assign it back after `Cancel`. The extra draw from the generator changes which steps follow, but the steps probably still repeat from run to run, as long as the generator is seeded with a fixed value.

Take a row with type P and list b, edited to list d. Under the present lines the model always takes d, and the table is expected to sort the row under d. Under the new lines a cancelled edit puts b back in the model, the two fields must read P and b again, and `check` expects the row where b belongs. When the edit is posted, the expectation is the same as today.

A cancelled edit starts from a visible row and restores its type, so `shows(r)` should hold and the existing cursor assertion applies to it as well. I compare `MediaList` and `MediaType` directly after `Cancel`, because a wrong value could otherwise surface only some steps later, when the filter or the index changes. The text passed to `check` tells cancelled edits from posted ones, so a failure names the right step. The opening comment lists what is mixed together, so it gains cancelled edits too.

@@ -1,6 +1,6 @@
-// The index order is kept across filter changes: inserts, edits that move a row, deletes and
-// index changes mixed with filters set and cleared, checked after every step against rows
-// sorted afresh.
+// The index order is kept across filter changes: inserts, edits that move a row, cancelled
+// edits, deletes and index changes mixed with filters set and cleared, checked after every
+// step against rows sorted afresh.
 
 #include "TableFixtures.h"
 
@@ -135,6 +135,7 @@
         } else if (op <= 5) {
             const QString desc = pickVisible(rng);
             ModelRow& r = row(desc);
+            const ModelRow stored = r; // what a cancelled edit goes back to
             t.Edit();
             // seq stays as it was, so an edited row keeps its append order among equal keys.
             r.list = any(kLists);
@@ -143,11 +144,20 @@
                 r.type = any(kTypes);
                 t.FieldByName("MediaType").SetAsString(r.type);
             }
-            t.Post();
+            // About one edit in four is given up; the row then keeps its old values and place.
+            const bool cancelled = rng() % 4 == 0;
+            if (cancelled) {
+                t.Cancel();
+                r = stored;
+                ASSERT_EQ(t.FieldByName("MediaList").AsString(), r.list);
+                ASSERT_EQ(t.FieldByName("MediaType").AsString(), r.type);
+            } else {
+                t.Post();
+            }
             if (shows(r)) {
                 ASSERT_EQ(current(), desc) << "the cursor stays on the edited row";
             }
-            check("edit " + desc.toStdString());
+            check((cancelled ? "cancelled edit " : "edit ") + desc.toStdString());
         } else if (op == 6) {
             const QString desc = pickVisible(rng);
             // Taken before the delete. If the last of five rows goes, at is 4, four rows remain
